The libmtp3adm tests pin the wire bytes of only some records. The general, link and route Sets are not compared as whole messages, nor are several status and statistics requests. NSAP and general status bytes, link set counters and the last fields of the link statistics are not read back with real values. The Init functions' link type refusal and basic defaults are unchecked, and so is the rule that only counted array entries are converted. Please cover these cases, including the record stored by board 2, so that a wrong offset or byte order fails a test.

The library's main risk is its conversion by offset. A caller fills a record in host order, a copy is turned into the board's big-endian order, and the answer is turned back. If one 16-bit field is left out of the conversion in both directions, a Set followed by a Get still returns an identical record, and only the board sees a wrong number. So I want the numbers checked on the wire, not only after a round trip.

The request table is the right place for that, because each row holds a complete expected message. It has a row for the link set Set and one for the general Get, but none for the Sets of the general, link and route records. These have many multi-byte fields, including long runs of timers. I add one row for each of them, and I leave the comparison loop as it is.

For these rows I start from zeroed records and not from the Init functions. The defaults that Init chooses are a separate matter, and copying a full set of them into expected bytes would tie the wire test to timer values it has no interest in. With a zeroed record, every non-zero byte in the expected message comes from a field that the test sets by name, and the comparison also shows that nothing else is filled in.

The chosen values must not read the same in both byte orders. Take the link record's `linkSet` of 0x0102. Today no row sends this record, so if the field stayed in host order on a little-endian machine, the board would receive 02 01 at message offset 36 and the table would say nothing. With the new row, the expected bytes at 36 are 01 02, and the comparison stops at that offset.

The link record has 24 timers, so typing their values twice invites mistakes. A small helper, `number_timers`, enables each timer in a list, gives it the next value from 0x0102 upwards, and returns the hex digits that belong in the message. The first timer is therefore expected as 01 00 01 02 and the second as 01 00 01 03. Two timers exchanged in the layout would fail, which one shared value could not show.

Link, NSAP and link set status are added to the same table, together with general and link set statistics. The neighbouring statistics rows already show how the reset argument travels: 0 sends the word 0001 at offset 52 and 1 sends 0000. I use one of each for the new statistics rows. The link set rows use instance 0x0102, whose two bytes differ, so an instance in the wrong order is visible as well.

The Get requests need a little more care. A Get for a route carries its key and a direction in the body, so a body is not always empty, and I do not want to claim what the others put there. A separate test therefore compares just the 36 header bytes of the general, NSAP, link and link set Gets, which name the element and the instance and set the Get word. Nothing is configured at that point, so each call should also return the board's not-configured status.

The array counts deserve a test of their own. The test for an oversized link set count uses 0xFFFF, which reads the same in either byte order, so it cannot tell whether the count is converted before it is used. With a count of 3, a count taken in the wrong order would be 0x0300, or 768, which is more than the 256 entries. A record whose uncounted entries are zero would hide that too.

The new test fills the whole array whatever the count says. For a link set with a count of 3, entries 0 to 2 must be big-endian on the wire, and entries from 3 on must hold the caller's bytes as they were. The record is then read back and compared whole, which also pins the count used on the way in. The route masks of the general record get the same treatment. I take a count of 0, one in the middle and the full array size for both, because the boundaries are where a loop limit goes wrong.

For statistics I add the general record, the link set record and the end of the link record. The last of these has four 16-bit values at offset 220 and two 32-bit values at 228 and 232, a mix that a plain run of 32-bit swaps would spoil. The general and link set counters are read once with keep and once with reset, and both reads must deliver the stored values. Only the third read gives zeros.

The status test calls the NSAP and general status functions, but only checks that they succeed when no status is set. I keep those two calls, since the empty case matters, and then give the board real bytes and compare all of them. The same place can check every byte of the link status and the outer bytes of the link set status, because those records are still in scope. These are plain bytes, so the point is that nothing in them gets swapped.

The Init functions need no board. The interface says that an unknown link type gives `MTP3_BAD_LINK_TYPE` and leaves the record unwritten, so I fill the NSAP, link and route records with 0x5A and look for any changed byte. For valid types I check only what the interface states: the DPC length for ITU and both ANSI types, the link number in its three places, the test pattern length and the enabled timers. With link 0x0203, `linkId` keeps 0x0203 while `slc` and `linkNumber` hold 3.

The test on board 2 has an obvious loose end: `want` is created with 48 bytes and is never compared with anything. I make it the expected record. It starts as a copy of the caller's `r`, and then the point codes, the route number and the eight timer values are stored big-endian. The route number 1 becomes 00 01 at offset 10. The stored record must then equal `want`, in addition to the checks already there.

All this relies on the documented layout and on the simulator keeping a record as it was received. I leave two things out on purpose. The general and link records have words without a keyword, and the new rows leave them zero, so they say nothing about how those words are converted. The DPC length of the two Japanese link types is probably 16 bits, but nothing I rely on states it, so I do not assert it.

@@ -16,6 +16,36 @@
 
 // A request as it reaches board 1.
 const LayerRequest request{1076, 0x15, 0x15, 1};
+
+// Enables the timers of the list, gives each a value of its own and returns the hex digits they
+// must have on the wire. The values start at 0x0102, as 0x0101 would read the same in both byte
+// orders.
+std::string number_timers(std::initializer_list<Mtp3Timer *> timers) {
+    std::string hex;
+    uint16_t value = 0x0102;
+    for (Mtp3Timer *t : timers) {
+        *t = {1, 0, value};
+        hex += "0100" + qbsim::hex_text({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        ++value;
+    }
+    return hex;
+}
+
+// Whether a record still holds the fill pattern in all of its bytes.
+bool all_bytes(const void *record, size_t size, uint8_t pattern) {
+    const uint8_t *b = static_cast<const uint8_t *>(record);
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != pattern)
+            return false;
+    return true;
+}
+
+// The enable byte is the first of each 4-byte timer; first is the offset of the first timer.
+void expect_timers_enabled(const void *record, size_t first, size_t count) {
+    const uint8_t *b = static_cast<const uint8_t *>(record);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(int{b[first + 4 * i]}, 1) << "timer at " << first + 4 * i;
+}
 
 // One row of the request table. The call is stored and not run, so the test can take the request
 // count just before it, and want holds the complete message, not only the bytes that matter to the
@@ -46,6 +76,58 @@
     Mtp3RouteCounters rc;
     Mtp3LinkCounters lc;
     Mtp3GenConfig g;
+    Mtp3NSapState nss;
+    Mtp3LinkState lks;
+    Mtp3LinkSetState lss;
+    Mtp3GenCounters gct;
+    Mtp3LinkSetCounters lsct;
+    // The next three records start out zeroed and not from an Init function, so every byte expected
+    // to be non-zero belongs to a field set here.
+    Mtp3GenConfig gc{};
+    gc.pointCode = 0x010203;
+    gc.pointCode2 = 0x040506;
+    gc.nodeType = 1;
+    gc.maxLinks = 0x0708;
+    gc.maxUsers = 0x090a;
+    gc.maxRoutes = 0x0b0c;
+    gc.maxLinkSets = 0x0d0e;
+    gc.maxRouteEntries = 0x0f10;
+    gc.numRouteMasks = 2;
+    gc.routeMask[0] = 0x11121314;
+    gc.routeMask[1] = 0x15161718;
+    gc.mtp3TraceData = 1;
+    const std::string gen_timers = number_timers({&gc.t15, &gc.t16, &gc.t18Itu, &gc.t20Itu, &gc.t22Ansi, &gc.t23Ansi,
+                                                  &gc.t24Ansi, &gc.t26Ansi, &gc.t27Ansi, &gc.tRteInst});
+    Mtp3LinkConfig lk{};
+    lk.linkSet = 0x0102;
+    lk.changebackLinkId = 0x0304;
+    lk.opc = 0x050607;
+    lk.adjacentDpc = 0x08090a;
+    lk.messageSize = 0x0b0c;
+    lk.linkType = MTP3_LINK_ITU;
+    lk.queLength[0] = 0x0d0e;
+    lk.queLength[1] = 0x0f10;
+    lk.queLength[2] = 0x1112;
+    lk.queLength[3] = 0x1314;
+    lk.testPatternLength = 3;
+    std::memcpy(lk.testPattern, "TST", 3);
+    lk.board = 1;
+    // The three places of the link's number agree, as they do after Mtp3InitLinkCfg.
+    lk.slc = 9;
+    lk.linkNumber = 9;
+    lk.linkId = 9;
+    const std::string link_timers =
+        number_timers({&lk.t1,  &lk.t2,  &lk.t3,  &lk.t4,  &lk.t5,  &lk.t6,  &lk.t7,  &lk.t11,
+                       &lk.t12, &lk.t13, &lk.t14, &lk.t17, &lk.t22, &lk.t23, &lk.t24, &lk.t31,
+                       &lk.t32, &lk.t33, &lk.t34, &lk.t40, &lk.t41, &lk.t42, &lk.t43, &lk.t44});
+    Mtp3RouteConfig rt{};
+    rt.dpc = 0x010203;
+    rt.opc = 0x040506;
+    rt.linkType = MTP3_LINK_ITU;
+    rt.routeNumber = 0x0708;
+    rt.direction = 1;
+    const std::string route_timers = number_timers(
+        {&rt.t8, &rt.t10, &rt.t19Itu, &rt.t21Itu, &rt.t25Ansi, &rt.t28Ansi, &rt.t29Ansi, &rt.t30Ansi});
     // Offsets in the patches count from the start of the message. The statistics rows show the
     // reset argument turned round: 0 sends the word 0001 and 1 sends 0000. Route rows use instance
     // 0, because the point codes in the body select the route.
@@ -54,6 +136,20 @@
          request(60, 1, 3, 7, false, {{36, "0000 0200 0300 0380 02"}, {52, "00 000000 00001234"}})},
         {"link set set", [&] { return Mtp3SetLinkSetCfg(1, &ls); },
          request(60, 1, 0x21, 0x0102, false, {{36, "0102 0000 00000000 00030405 0080 0001 0a0b 0900"}})},
+        // The timers start at 64, 48 and 16 within the general, link and route records.
+        {"gen set", [&] { return Mtp3SetGenCfg(1, &gc); },
+         request(60, 1, 1, 0, false,
+                 {{36, "00010203 00040506 01000000 0708 090a 0b0c 0d0e 0f10 0200 11121314 15161718"},
+                  {100, gen_timers},
+                  {160, "01"}})},
+        {"link set up", [&] { return Mtp3SetLinkCfg(1, &lk); },
+         request(60, 1, 5, 9, false,
+                 {{36, "0102 0304 00050607 0008090a 0000 0b0c 00020000 0d0e 0f10 1112 1314 00000903 545354"},
+                  {84, link_timers},
+                  {183, "01"},
+                  {193, "09 0009"}})},
+        {"route set", [&] { return Mtp3SetRouteCfg(1, &rt); },
+         request(60, 1, 10, 0, false, {{36, "00010203 00040506 0002 0708 01"}, {52, route_timers}})},
         {"gen get", [&] { return Mtp3GetGenCfg(1, &g); }, request(60, 1, 1, 0, true)},
         {"route get", [&] {
              // Left uninitialised on purpose of the comparison: the expected bytes are fixed, so
@@ -74,6 +170,13 @@
          request(68, 3, 5, 4, false, {{52, "0001"}})},
         {"route stats reset", [&] { return Mtp3RouteStats(1, 0x11, 0x22, &rc, 1); },
          request(68, 3, 10, 0, false, {{52, "0000"}, {56, "00000011 00000022"}})},
+        {"NSAP status", [&] { return Mtp3NSapStatus(1, 7, &nss); }, request(64, 4, 3, 7, false)},
+        {"link status", [&] { return Mtp3LinkStatus(1, 6, &lks); }, request(64, 4, 5, 6, false)},
+        {"link set status", [&] { return Mtp3LinkSetStatus(1, 0x0102, &lss); },
+         request(64, 4, 0x21, 0x0102, false)},
+        {"gen stats keep", [&] { return Mtp3GenStats(1, &gct, 0); }, request(68, 3, 1, 0, false, {{52, "0001"}})},
+        {"link set stats reset", [&] { return Mtp3LinkSetStats(1, 0x0102, &lsct, 1); },
+         request(68, 3, 0x21, 0x0102, false, {{52, "0000"}})},
     };
     for (const Golden &g2 : table) {
         SCOPED_TRACE(g2.name);
@@ -88,6 +191,32 @@
         ASSERT_EQ(got.size(), g2.want.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(int{got[i]}, int{g2.want[i]}) << "offset " << i;
+    }
+}
+
+// The header of a Get says which object is wanted. Only these 36 bytes are compared, since the body
+// of a Get is not the subject here.
+TEST_F(Mtp3Sim, GetRequestsNameTheirObject) {
+    Mtp3GenConfig g;
+    Mtp3NSapConfig n;
+    Mtp3LinkConfig l;
+    Mtp3LinkSetConfig s;
+    const std::vector<Golden> table = {
+        {"gen", [&] { return Mtp3GetGenCfg(1, &g); }, request(60, 1, 1, 0, true)},
+        {"NSAP", [&] { return Mtp3GetNSapCfg(1, &n, 7); }, request(60, 1, 3, 7, true)},
+        {"link", [&] { return Mtp3GetLinkCfg(1, &l, 9); }, request(60, 1, 5, 9, true)},
+        {"link set", [&] { return Mtp3GetLinkSetCfg(1, &s, 0x0102); }, request(60, 1, 0x21, 0x0102, true)},
+    };
+    for (const Golden &row : table) {
+        SCOPED_TRACE(row.name);
+        const size_t before = lm_->requests().size();
+        // Nothing has been set on this board yet.
+        EXPECT_EQ(row.call(), static_cast<MgmtResult>(qbsim::kLmStatusNotConfigured));
+        ASSERT_EQ(lm_->requests().size(), before + 1);
+        const Bytes got = last_request();
+        ASSERT_EQ(got.size(), row.want.size());
+        for (size_t i = 0; i < 36; ++i)
+            ASSERT_EQ(int{got[i]}, int{row.want[i]}) << "offset " << i;
     }
 }
 
@@ -187,6 +316,49 @@
     EXPECT_EQ(Mtp3GetLinkCfg(1, &l3, 10), static_cast<MgmtResult>(qbsim::kLmStatusNotConfigured));
     for (size_t i = 0; i < sizeof l3; ++i)
         ASSERT_EQ(reinterpret_cast<uint8_t *>(&l3)[i], 0x5A);
+}
+
+// The arrays are filled to their end whatever the count says: entries inside the count are
+// big-endian on the wire, those behind it travel as they lie in memory. Zeros there would hide a
+// conversion that goes too far.
+TEST_F(Mtp3Sim, OnlyCountedEntriesAreConverted) {
+    for (int count : {0, 2, 8}) {
+        SCOPED_TRACE(count);
+        Mtp3GenConfig g{};
+        g.numRouteMasks = static_cast<uint8_t>(count);
+        for (int i = 0; i < 8; ++i)
+            g.routeMask[i] = static_cast<uint32_t>(0x01020304 + i);
+        ASSERT_EQ(Mtp3SetGenCfg(1, &g), 0);
+        const Bytes got = last_request();
+        ASSERT_EQ(got.size(), 1076u);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t *p = &got[36 + 24 + 4 * i];
+            EXPECT_EQ(i < count ? qb::load_be32(p) : qb::load_u32(p), g.routeMask[i]) << i;
+        }
+        Mtp3GenConfig back{};
+        ASSERT_EQ(Mtp3GetGenCfg(1, &back), 0);
+        EXPECT_EQ(std::memcmp(&g, &back, sizeof g), 0);
+    }
+    for (int count : {0, 3, 256}) {
+        SCOPED_TRACE(count);
+        Mtp3LinkSetConfig s{};
+        s.linkSetId = 8;
+        s.routeCount = static_cast<uint16_t>(count);
+        for (int i = 0; i < MTP3_MAX_LINKSET_ROUTES; ++i)
+            s.routes[i].routeNumber = static_cast<uint16_t>(0x0102 + i);
+        ASSERT_EQ(Mtp3SetLinkSetCfg(1, &s), 0);
+        const Bytes got = last_request();
+        ASSERT_EQ(got.size(), 1076u);
+        for (int i = 0; i < MTP3_MAX_LINKSET_ROUTES; ++i) {
+            const uint8_t *p = &got[36 + 16 + 4 * i];
+            EXPECT_EQ(i < count ? qb::load_be16(p) : qb::load_u16(p), s.routes[i].routeNumber) << i;
+        }
+        // On the way back the count itself arrives in board order: 3 taken as 0x0300 would swap
+        // entries that were never swapped before.
+        Mtp3LinkSetConfig back{};
+        ASSERT_EQ(Mtp3GetLinkSetCfg(1, &back, 8), 0);
+        EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+    }
 }
 
 TEST_F(Mtp3Sim, LinkSetReadBackWithAnOversizedCount) {
@@ -258,6 +430,51 @@
     EXPECT_EQ(r.counter[2], 99u);
 }
 
+// The general and link set counters, and the fields behind the 50 counters of a link.
+TEST_F(Mtp3Sim, StatisticsOfTheOtherRecords) {
+    Bytes gen(48, 0);
+    for (uint32_t i = 0; i < 7; ++i)
+        qb::store_be32(&gen[20 + 4 * i], 0x01020300u + i);
+    lm_->set_counters(MTP3_ELEM_GEN, 0, gen);
+    Bytes set(32, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        qb::store_be32(&set[20 + 4 * i], 0x04050600u + i);
+    lm_->set_counters(MTP3_ELEM_LINKSET, 2, set);
+    Mtp3GenCounters g{};
+    Mtp3LinkSetCounters s{};
+    // The first round keeps the counters and the second resets them; both deliver the values.
+    for (int reset : {0, 1}) {
+        SCOPED_TRACE(reset);
+        ASSERT_EQ(Mtp3GenStats(1, &g, static_cast<uint8_t>(reset)), 0);
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(g.counter[i], 0x01020300u + i);
+        ASSERT_EQ(Mtp3LinkSetStats(1, 2, &s, static_cast<uint8_t>(reset)), 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.counter[i], 0x04050600u + i);
+    }
+    ASSERT_EQ(Mtp3GenStats(1, &g, 0), 0);
+    for (uint32_t c : g.counter)
+        EXPECT_EQ(c, 0u);
+    ASSERT_EQ(Mtp3LinkSetStats(1, 2, &s, 0), 0);
+    for (uint32_t c : s.counter)
+        EXPECT_EQ(c, 0u);
+
+    // Four 16-bit values and then two of 32 bits: swapping all of them by fours would exchange
+    // neighbouring words.
+    Bytes link(236, 0);
+    for (int i = 0; i < 4; ++i)
+        qb::store_be16(&link[220 + 2 * i], static_cast<uint16_t>(0x0102 + i));
+    qb::store_be32(&link[228], 0x0708090a);
+    qb::store_be32(&link[232], 0x0b0c0d0e);
+    lm_->set_counters(MTP3_ELEM_LINK, 5, link);
+    Mtp3LinkCounters l{};
+    ASSERT_EQ(Mtp3LinkStats(1, 5, &l, 0), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.word[i], 0x0102 + i);
+    EXPECT_EQ(l.value228, 0x0708090au);
+    EXPECT_EQ(l.value232, 0x0b0c0d0eu);
+}
+
 TEST_F(Mtp3Sim, StatusRecords) {
     lm_->set_status(MTP3_ELEM_LINKSET, 2, qbsim::hex_bytes("0102030405060708090a 1234 5678 0e0f"));
     Mtp3LinkSetState s{};
@@ -285,6 +502,80 @@
     EXPECT_EQ(Mtp3NSapStatus(1, 1, &n), 0);
     Mtp3GenState g{};
     EXPECT_EQ(Mtp3GenStatus(1, &g), 0);
+    // With a status set, both records are the board's bytes as they are.
+    const Bytes sap = qbsim::hex_bytes("101112131415161718191a1b1c1d1e1f");
+    ASSERT_EQ(sap.size(), sizeof n.data);
+    lm_->set_status(MTP3_ELEM_NSAP, 1, sap);
+    ASSERT_EQ(Mtp3NSapStatus(1, 1, &n), 0);
+    EXPECT_EQ(std::memcmp(n.data, sap.data(), sizeof n.data), 0);
+    const Bytes gen = qbsim::hex_bytes("a0a1a2a3a4a5a6a7a8a9aaab");
+    ASSERT_EQ(gen.size(), sizeof g.data);
+    lm_->set_status(MTP3_ELEM_GEN, 0, gen);
+    ASSERT_EQ(Mtp3GenStatus(1, &g), 0);
+    EXPECT_EQ(std::memcmp(g.data, gen.data(), sizeof g.data), 0);
+    // Nor may a plain byte of the link and link set records read above have moved.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(int{l.data[i]}, i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(int{s.data[i]}, i + 1);
+    EXPECT_EQ(s.data14[0], 0x0e);
+    EXPECT_EQ(s.data14[1], 0x0f);
+}
+
+TEST_F(Mtp3Sim, InitRefusesUnknownLinkTypes) {
+    for (int type : {0, 9, 255}) {
+        SCOPED_TRACE(type);
+        const uint8_t link_type = static_cast<uint8_t>(type);
+        Mtp3NSapConfig n;
+        Mtp3LinkConfig l;
+        Mtp3RouteConfig r;
+        std::memset(&n, 0x5A, sizeof n);
+        std::memset(&l, 0x5A, sizeof l);
+        std::memset(&r, 0x5A, sizeof r);
+        EXPECT_EQ(Mtp3InitNSapCfg(&n, link_type), MTP3_BAD_LINK_TYPE);
+        EXPECT_EQ(Mtp3InitLinkCfg(1, &l, 9, link_type, 0x010102), MTP3_BAD_LINK_TYPE);
+        EXPECT_EQ(Mtp3InitRouteCfg(&r, 6, 0x070707, link_type), MTP3_BAD_LINK_TYPE);
+        EXPECT_TRUE(all_bytes(&n, sizeof n, 0x5A));
+        EXPECT_TRUE(all_bytes(&l, sizeof l, 0x5A));
+        EXPECT_TRUE(all_bytes(&r, sizeof r, 0x5A));
+    }
+}
+
+// What the Init functions derive from their arguments. The timers are enabled for either protocol
+// family, whatever the link type.
+TEST_F(Mtp3Sim, InitDefaults) {
+    struct Row {
+        uint8_t type, dpc_length;
+    };
+    const Row rows[] = {
+        {MTP3_LINK_ANSI, MTP3_DPC24}, {MTP3_LINK_ITU, MTP3_DPC14}, {MTP3_LINK_ANSI88, MTP3_DPC24}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int{row.type});
+        Mtp3NSapConfig n{};
+        ASSERT_EQ(Mtp3InitNSapCfg(&n, row.type), 0);
+        EXPECT_EQ(n.linkType, row.type);
+        EXPECT_EQ(n.dpcLength, row.dpc_length);
+        Mtp3LinkConfig l{};
+        ASSERT_EQ(Mtp3InitLinkCfg(1, &l, 0x0203, row.type, 0x010102), 0);
+        EXPECT_EQ(l.dpcLength, row.dpc_length);
+        EXPECT_EQ(l.adjacentDpc, 0x010102u);
+        EXPECT_EQ(l.board, 1);
+        // The whole number in linkId, its low byte in the other two.
+        EXPECT_EQ(l.linkId, 0x0203);
+        EXPECT_EQ(l.slc, 3);
+        EXPECT_EQ(l.linkNumber, 3);
+        EXPECT_EQ(l.testPatternLength, 3);
+        expect_timers_enabled(&l, 48, 24);
+        Mtp3RouteConfig r{};
+        ASSERT_EQ(Mtp3InitRouteCfg(&r, 6, 0x070707, row.type), 0);
+        EXPECT_EQ(r.dpc, 0x070707u);
+        EXPECT_EQ(r.routeNumber, 6);
+        expect_timers_enabled(&r, 16, 8);
+    }
+    Mtp3GenConfig g{};
+    ASSERT_EQ(Mtp3InitGenCfg(&g, 0x0a0b0c), 0);
+    EXPECT_EQ(g.pointCode, 0x0a0b0cu);
+    expect_timers_enabled(&g, 64, 10);
 }
 
 // What a faulty confirm gives, and that out stays as it was.
@@ -357,12 +648,22 @@
     ASSERT_EQ(Mtp3MgmtInit(2, kEntity, 0), 0);
     Mtp3RouteConfig r{};
     Mtp3InitRouteCfg(&r, 1, 0x020202, MTP3_LINK_ANSI);
+    // The same record in board order: two point codes, the route number and eight timer values.
     Bytes want(48);
+    std::memcpy(want.data(), &r, sizeof r);
+    qb::store_be32(&want[0], r.dpc);
+    qb::store_be32(&want[4], r.opc);
+    qb::store_be16(&want[10], r.routeNumber);
+    for (int i = 0; i < 8; ++i)
+        qb::store_be16(&want[18 + 4 * i], qb::load_u16(&want[18 + 4 * i]));
     EXPECT_EQ(Mtp3SetRouteCfg(2, &r), 0);
     // The key has opc 0, since the record was zeroed and no opc was given.
     EXPECT_TRUE(lm2_->config(MTP3_ELEM_ROUTE, LayerMgrTask::route_key(0x020202, 0)));
     EXPECT_EQ(last_request(lm2_)[3], 2);
     EXPECT_EQ(last_request(lm2_)[25], 2);
+    const auto stored = lm2_->config(MTP3_ELEM_ROUTE, LayerMgrTask::route_key(0x020202, 0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, want);
 }
 
 // The steps build on each other: the board is open from SetUp, is closed near the end and then
